The short statement depends on two pairings that are kept in step by hand. A party element gets the right CT column only because its number happens to equal a position in the select, so a reordered or forgotten column would print a wrong or blank field with no warning. The layout setting is also trimmed in two places, and whether the layout counts as the default one is worked out afterwards from the printer's name. Each pairing should be stated once, and a party element without a source column should stop the build. Printed statements, printer names and notices must stay exactly as they are.

GET_PARTY_ROW writes its select as one text: CT_CODE, CT_NAME, CT_NO, CT_CEO, the joined address, CT_ST, CT_KD and CT_PHONE. It then runs i from ShortParty::NAME up to, but not including, ShortParty::Count and copies read.at(1, i) into party[i]. This is correct today, but only because the order of the select and the order of the enum agree. That agreement is recorded in a comment and nowhere in the code.

CT_CODE shows how indirect this is. Nothing in the function uses its value, which the caller already passes in as customerCode. It stands at position 0 so that the remaining columns line up with element numbers that start at 1. Anyone who tidies the select by dropping the apparently useless column shifts every field by one, and the registration number prints where the name belongs.

The failure would also be quiet. All the values are texts, so a swap of CT_ST and CT_KD still compiles and still returns StatementRead::Read. If ShortParty gained an element without a matching column, the loop would ask for a position past the end of the row. The bounds-checked at answers that with an empty text, so the statement would simply carry a blank field.

The layout setting has a smaller version of the same weakness. PRINT_VOUCHER_ALT trims gStmtFormNo and passes the result to SHORT_STATEMENT_PRINTER_FOR, which trims it again and compares it with kStationeryLayout. The caller then needs to know whether this is the default layout, and it recovers that by comparing the returned name with kPlainPrinter. One decision is therefore made in one function and reconstructed from a string in another.

For the party I want the pairing itself to be data: a table whose rows name a ShortParty element and the CT column that fills it. The select is built by walking this table, and the row is stored by walking the same table, so position n means the same thing on both sides by construction. CT_CODE then has no reason to be selected and remains only in the WHERE clause. The table can even be reordered freely, because each value goes to the element that its own row names.

The address is the one element that does not come from a single column. It uses joinedAddressSql over CT_ADDR1 and CT_ADDR2, which puts a blank between the two lines where one is needed. I give the table row an optional second column and let partySelect call joinedAddressSql when it is set. Storing the finished SQL expression in the table would need a QString built at start-up, whereas plain character pointers let the whole table be constexpr.

Being constexpr is what makes the check possible. A small function counts, for each element from NAME to PHONE, how many table rows fill it, and a static_assert requires exactly one. A forgotten element or one listed twice then fails to compile instead of printing blank or being overwritten. The assert cannot tell whether CT_KD is the right column for BUSINESS_ITEM, but the two names now stand side by side on one line, where a mistake is easy to spot.

I considered keeping the literal select and only adding a check on the number of columns returned. That would catch a missing column but not a swapped pair, and it would report the problem at run time on a user's machine. Reading the columns by field name from row 0 is another option, but the joined address is an expression and would need an alias, and a misspelt name would again show up only at run time.

For the layout, choosePrinter returns the trimmed code, the printer's name and whether the plain layout was chosen. SHORT_STATEMENT_PRINTER_FOR keeps its signature and hands back the name from that result, because other code calls it directly with the session's layout code. PRINT_VOUCHER_ALT uses all three values, so the comparison with kPlainPrinter moves out of it. I keep this as one comparison and not a table, since there is a single special code and every other code means plain paper.

Two layout codes show that the results hold. For " 1-001 " the present print flow trims to "1-001", gets "Print_PE_Short_1001" and passes false as the last argument. The new flow gets the same code and name, with plain being false. For an empty code both give "Print_PE_Short" and true. For a customer whose CT_NAME is "Sample Trading" and whose CT_PHONE is "555-0100", the present read takes these from positions 1 and 7. The new read takes them from positions 0 and 6, and in both cases they end up in NAME and PHONE.

The surrounding behaviour needs no change. The party is still cleared before the read, a failed read still sets the error and gives Failed, and a result with fewer than one row still gives NotFound with an empty party. The customer code still travels as a bound value, and the text of the statement is made up only of the program's own column names. The chosen printer's name is still put into the job before the printer is looked up, so a missing printer is still named there. The one visible difference at the database is a select with seven columns where there were eight.

A test for the party should store a different text in each CT column and compare all seven elements, including an address whose first line has no trailing blank. Distinct values matter, because equal ones would hide a swap. For the layouts, it is worth pinning "1-001", the same code with blanks around it, an empty code and an unrelated code, once through SHORT_STATEMENT_PRINTER_FOR and once through PRINT_VOUCHER_ALT with no printer plugged in, so that the missing-printer notice is covered as well. Complete coverage of the elements needs no test of its own, since the build enforces it.

@@ -4,6 +4,8 @@
  * PRINT_VOUCHER_ALT drives StatementJobBuilder with these short options and passes GET_PARTY_ROW
  * as its party reader. It then looks the chosen printer up in a name table of its own, kept apart
  * from the full statement's table.
+ * kPartyColumns states which CT column fills which party element, for the select and the read
+ * alike, and choosePrinter is the one place that judges the layout setting.
  */
 #include "vouchers/ShortStatementData.h"
 #include "lookup/LookupQueries.h"
@@ -19,6 +21,22 @@
 const QString kPlainPrinter = QStringLiteral("Print_PE_Short");
 const QString kStationeryPrinter = QStringLiteral("Print_PE_Short_1001");
 const QString kStationeryLayout = QStringLiteral("1-001");
+
+// What a layout code means for the short statement.
+struct PrinterChoice {
+    QString layoutCode;  // trimmed
+    QString printer;
+    bool plain = true;  // every code but the stationery one
+};
+
+PrinterChoice choosePrinter(const QString& layoutCode)
+{
+    PrinterChoice choice;
+    choice.layoutCode = layoutCode.trimmed();
+    choice.plain = choice.layoutCode != kStationeryLayout;
+    choice.printer = choice.plain ? kPlainPrinter : kStationeryPrinter;
+    return choice;
+}
 
 // A function-local static, so the table is built on first use, before any plug-in call, whatever
 // the order of static initialisation.
@@ -45,26 +63,67 @@
     return o;
 }
 
+// A party element and the CT column that fills it. A second column is the other address line,
+// joined to the first by the select.
+struct PartyColumn {
+    ShortParty::Index element;
+    const char* column;
+    const char* secondLine = nullptr;
+};
+
+constexpr PartyColumn kPartyColumns[] = {
+    {ShortParty::NAME, "CT_NAME"},
+    {ShortParty::REG_NO, "CT_NO"},
+    {ShortParty::CEO, "CT_CEO"},
+    {ShortParty::ADDRESS, "CT_ADDR1", "CT_ADDR2"},
+    {ShortParty::BUSINESS_TYPE, "CT_ST"},
+    {ShortParty::BUSINESS_ITEM, "CT_KD"},
+    {ShortParty::PHONE, "CT_PHONE"},
+};
+
+constexpr bool fillsEachElementOnce()
+{
+    for (int element = ShortParty::NAME; element < ShortParty::Count; ++element) {
+        int sources = 0;
+        for (const PartyColumn& c : kPartyColumns)
+            sources += c.element == element ? 1 : 0;
+        if (sources != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fillsEachElementOnce(), "kPartyColumns must fill each ShortParty element exactly once");
+
+// The party select, its columns in the order of kPartyColumns.
+QString partySelect()
+{
+    QStringList columns;
+    for (const PartyColumn& c : kPartyColumns) {
+        QString column = QString::fromLatin1(c.column);
+        if (c.secondLine)
+            column = lookup::LookupQueries::joinedAddressSql(column, QString::fromLatin1(c.secondLine));
+        columns << column;
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM CT WHERE CT_CODE = ?");
+}
+
 }  // namespace
 
 StatementRead GET_PARTY_ROW(const QString& customerCode, PARTY_SHORT_ARR& party, QString* error)
 {
     party.clear();
-    const hv::ReadRows read = hv::readRows(
-        Sql(QStringLiteral("SELECT CT_CODE, CT_NAME, CT_NO, CT_CEO, ") +
-                lookup::LookupQueries::joinedAddressSql(QStringLiteral("CT_ADDR1"), QStringLiteral("CT_ADDR2")) +
-                QStringLiteral(", CT_ST, CT_KD, CT_PHONE FROM CT WHERE CT_CODE = ?"),
-            {customerCode}));
+    const hv::ReadRows read = hv::readRows(Sql(partySelect(), {customerCode}));
     if (!read.ok) {
         setError(error, read.error);
         return StatementRead::Failed;
     }
     if (read.rows < 1)
         return StatementRead::NotFound;
-    // The select puts CT_CODE at position 0, so party index i reads select column i. Only the
-    // first row is used.
-    for (int i = ShortParty::NAME; i < ShortParty::Count; ++i)
-        party[i] = read.at(1, i);
+    // The select has its columns in table order. Only the first row is used.
+    int position = 0;
+    for (const PartyColumn& c : kPartyColumns)
+        party[c.element] = read.at(1, position++);
     return StatementRead::Read;
 }
 
@@ -76,7 +135,7 @@
 QString SHORT_STATEMENT_PRINTER_FOR(const QString& layoutCode)
 {
     // Example: " 1-001 " trims to the stationery code, while an empty code gets the plain printer.
-    return layoutCode.trimmed() == kStationeryLayout ? kStationeryPrinter : kPlainPrinter;
+    return choosePrinter(layoutCode).printer;
 }
 
 void setShortStatementPrinter(const QString& printer, ShortStatementPrinterFn fn)
@@ -105,13 +164,12 @@
     ShortStatementPrintOutcome out;
     if (!builder.read(StatementJobBuilder::voucherId(shownVoucherNumber), out, &GET_PARTY_ROW))
         return out;
-    const QString layoutCode = hv::session().gStmtFormNo.trimmed();
-    const QString printer = SHORT_STATEMENT_PRINTER_FOR(layoutCode);
-    out.job.printer = printer;
+    const PrinterChoice choice = choosePrinter(hv::session().gStmtFormNo);
+    out.job.printer = choice.printer;
     // The last argument is true when the plain printer was chosen. The job carries the printer's
     // name whether or not a function is plugged in under it.
-    return StatementJobBuilder::print(std::move(out), shortStatementPrinter(printer), layoutCode,
-                                      printer == kPlainPrinter);
+    return StatementJobBuilder::print(std::move(out), shortStatementPrinter(choice.printer),
+                                      choice.layoutCode, choice.plain);
 }
 
 }  // namespace vouchers
